The stub text measurer reports one fixed text height, so a plot layout with that height hard-coded would pass unnoticed. Check the frame layout with a taller font too: the plot's top edge, vertical labels, titles, maximum line and position readout should follow the text height.

fakeMetrics takes no argument, and its height function returns 13 for any string. Every layout computed through it therefore sees the same text height. The header documents the top of the plot rectangle as trunc(1.5 h0), which is 19 for a height of 13. If the layout used a literal 19 or 13 instead of asking the metrics, a check based on this stub could not tell the difference. Real canvas fonts have other heights, so the dependence on the metrics deserves its own check.

I give fakeMetrics a height argument that defaults to 13. A call without arguments still gets the same widths and the same height, so existing expectations keep their meaning. A second stub beside it would duplicate the width rule for the sake of one number. Changing the fixed 13 would force positions worked out by hand elsewhere to be recalculated.

For the new case I choose 21. It is odd, so both 1.5 * 21 = 31.5 and half of 21 have a fraction to drop, which gives a top of 31 and a centring offset of 10. Today fakeMetrics() reports 13 for "V/m" and cannot report anything else; afterwards fakeMetrics(21) reports 21 for the same text. The vertical title and the position readout then both belong at 31 - 3 - 21 = 7, whereas a height of 13 puts them at 19 - 3 - 13 = 3. The maximum line on a canvas 600 high belongs at 600 - 21 - 5 = 574.

The header does not say how much room the layout keeps below the plot, so I do not pin the rectangle's height for the taller font. The expected bottom edge and the cell height come from the returned layout instead, and the text rows are checked relative to them. The input is normalised with a positive maximum so that the maximum line is present, and the test asserts that before reading its position. The comment on the stub also has to say that 13 is only the default.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Every text is 13 high and 5 pixels per character plus 1 wide: "Y(m) " is 26.
-PlotTextMetrics fakeMetrics() {
+// Every text is `height` high, 13 by default, and 5 pixels per character plus 1 wide: "Y(m) " is
+// 26.
+PlotTextMetrics fakeMetrics(int height = 13) {
     return {[](const std::string& s) { return int(s.size()) * 5 + 1; },
-            [](const std::string&) { return 13; }};
+            [height](const std::string&) { return height; }};
 }
 
 // Joining the labels lets one table entry state a whole axis, and a mismatch prints all eleven
@@ -143,6 +144,23 @@
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
     }
+}
+
+TEST(PlotLayout, TextRowsFollowTheFontHeight) {
+    PlotFrameInput in;
+    in.scale = linear(1.0);
+    in.normalized = true; // brings the maximum line
+    const PlotFrameLayout L = layoutPlotFrame(800, 600, in, fakeMetrics(21));
+    EXPECT_EQ(L.rect.top, 31); // 1.5 * 21 = 31.5, truncated
+    const int32_t bottom = L.rect.top + L.rect.height;
+    ASSERT_EQ(L.verticalLabels.size(), 11u);
+    EXPECT_EQ(L.verticalLabels[3].y, 31 + 3 * L.cellHeight - 10); // half of 21, truncated
+    EXPECT_EQ(L.verticalLabels[10].y, bottom - 21);
+    EXPECT_EQ(L.horizontalTitle.y, bottom - 21);
+    EXPECT_EQ(L.verticalTitle.y, 31 - 3 - 21);
+    EXPECT_EQ(positionLabel(L.rect, true, 0.0, fakeMetrics(21)).y, 31 - 3 - 21);
+    ASSERT_TRUE(L.maxLine);
+    EXPECT_EQ(L.maxLine->y, 600 - 21 - 5);
 }
 
 TEST(PlotLayout, VerticalAxisCases) {
